The fake cleaning that reports progress always runs to the end and succeeds, so no test covers a cleaning that fails after reporting part of its work. Cover that ending: the job is recorded as failed, progress never moves backwards, and it finishes at 1.0.

ReportingProcessor loops over steps 0 to 150, passes step / 150.0 to request.progress, and then hands over to FakeProcessor::process. Its constructor passes only Output::silence, so it has no stored failure and always produces output. FakeProcessor can rethrow a preset exception, but it does so at once and never calls progress itself. As a result, neither fake can report partial work and then fail. That combination matters because the job has to go from a fraction somewhere inside the cleaning's span to its closing value.

I let ReportingProcessor take the last step to report and an optional exception, which it forwards to FakeProcessor. The existing loop then stops at the chosen step, and the base class does the throwing. A separate failing class would repeat the loop, and throwing from inside the loop would duplicate what FakeProcessor already offers. The defaults, 150 and nullptr, keep a default-constructed ReportingProcessor at 151 reports from 0 to 1 followed by silence. The comment on process has to change, because the number of reports now depends on the last step.

With the present class, the final report is always 1.0 and an output follows. With a last step of 75 and a std::runtime_error, the processor makes 76 reports, the last one 0.5, and then throws. The job should therefore show 0.12 and 0.28, some fractions from the cleaning, and finally 1.0. I use automatic mode so that the lower end of the cleaning's span is the known point 0.28.

The test should pin the failed status, rising fractions, a closing value of 1.0, and inner fractions strictly between 0.28 and 0.82. Requiring at least four fractions ensures that at least one partial report reached the callback. I do not fix the number of inner fractions or the exact value that 0.5 maps to, because the job probably thins out the reports and either figure would tie the test to that detail. The hidden working folder must also be gone after a failure in the middle of the work, so the test calls expectNoHiddenFolder as well.

@@ -216,12 +216,17 @@
 // for ten minutes cleaned in 7.5 s, 150 reports from 0 to 1.
 class ReportingProcessor final : public FakeProcessor {
 public:
-    ReportingProcessor() : FakeProcessor(Output::silence) {}
-    // Makes 151 reports, from 0 to 1 in steps of 1/150, before producing the fake output.
+    explicit ReportingProcessor(int lastStep = 150, std::exception_ptr failure = nullptr)
+        : FakeProcessor(Output::silence, failure), lastStep_(lastStep) {}
+    // Reports from 0 to lastStep/150 in steps of 1/150 (151 reports, up to 1, by default), then
+    // produces the fake output or throws the given failure.
     MicCleanProcessingResult process(const MicCleanProcessingRequest& request) const override {
-        for (int step = 0; step <= 150; ++step) request.progress(step / 150.0);
+        for (int step = 0; step <= lastStep_; ++step) request.progress(step / 150.0);
         return FakeProcessor::process(request);
     }
+
+private:
+    int lastStep_;
 };
 
 // The cleaning's own progress fills the span between the fixed points before and after
@@ -240,6 +245,20 @@
     EXPECT_TRUE(std::all_of(inside.begin(), inside.end(), [](double f) { return f > 0.28 && f < 0.82; }));
 }
 
+// A cleaning that fails halfway leaves a failed record, and progress still rises to 1.0.
+TEST_F(MicCleanArtifactJobTest, CleaningThatFailsHalfwayStillEndsItsProgress) {
+    const auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
+    const auto outcome = run(Mode::automatic, std::make_shared<ReportingProcessor>(75, failure));
+    ASSERT_TRUE(outcome && outcome->metadata);
+    EXPECT_EQ(outcome->metadata->status, Status::failed);
+    // 0.12, 0.28, at least one report of the cleaning's own, then 1.0.
+    ASSERT_GE(fractions.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_TRUE(std::all_of(fractions.begin() + 2, fractions.end() - 1, [](double f) { return f > 0.28 && f < 0.82; }));
+    expectNoHiddenFolder();
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace kestovy
